The id that a locked row carries is stored in the middle of `makeMenu` and read back in `lockedClicked`. Only a comment ties the two together. If the stored type ever drifts from the type that the reader asks for, the code still compiles and a click on a locked row silently does nothing.

Please keep the storing and the reading of a row's feature side by side, agreeing on one type taken from the feature itself, and take the making of such rows out of the menu's layout. The menu's items, their order and what a click does must stay as they are.

A locked row works through a small contract. The loop in `makeMenu` calls `setRepresentedObject(feature.id)`, and `lockedClicked` later runs `std::any_cast<std::string>` on `sender.representedObject()`. The two halves sit in different functions, and what holds them together is the comment in the loop saying that `lockedClicked` takes the value back out as a `std::string`.

The weakness is that the compiler cannot check this agreement. The pointer form of `std::any_cast` gives null whenever the held type differs from the requested one, and `lockedClicked` then returns without a word. That is right for an item that holds no id, but a mistake in the storing line would look exactly the same. The type `std::string` is also spelled out in the reader, although it is really decided by the `id` field of `LockedFeature`.

I want the two halves next to each other in the anonymous namespace, as `makeLockedRow` and `featureOf`. Above them goes one alias, `FeatureId`, defined as `decltype(LockedFeature::id)`. `makeLockedRow` stores `feature.id` directly, so the stored type is the field's type, and `featureOf` asks for `FeatureId`, which is the same type by definition. A literal `std::string` in the alias would be simpler to read, but it would leave the same dependence on somebody remembering to update it.

For `makeLockedRow` to make a whole row, it needs what the `item` lambda does today: construct the `NSMenuItem`, set the target, and set an image if the symbol is not empty. That lambda is local to `makeMenu`, so I move its body into a free function, `makeItem`, which takes the delegate as an argument. The lambda stays as a thin wrapper, because it supplies the default empty key and symbol, and the other items can go on using it as they do. Passing the lambda into `makeLockedRow` would avoid the move, but it would need a template or a `std::function` for something that is only item construction. Private member functions would be another home, but they would put declarations into the class for what is an internal detail.

The delegate now has to be available to both the lambda and the loop, so `makeMenu` takes `shared_from_this()` once into `self`. Until now the lambda calls it once per item. Every call yields a pointer to the same object, so each item gets the same target as before. The requirement that the delegate be owned by a `shared_ptr` remains, and its comment moves along with the call. The lambda captures `self` by value, but it is a local that ends with the function, so it does not prolong the delegate's life.

Take a feature with the id "timer" and the title "Timer". Under the present lines its row gets that title, the `lockedClicked` action, the "lock.fill" image and a `std::string` holding "timer"; a click passes "timer" to `Locked::feature` and shows the result if there is one. Under the new lines the row is built with the same four things, and `featureOf` makes the same lookup. For an item that has no represented object, `any_cast` gives null today and the function returns; `featureOf` returns `std::nullopt` and nothing is shown either.

The difference appears when the field changes. Suppose `id` became a `std::string_view`. Today the row would hold a `std::string_view`, the cast to `std::string` would give null, and every locked row would go dead with a clean build. With `FeatureId` the cast would follow the field, and the call to `Locked::feature`, which takes a `const std::string&`, would stop compiling. A build error is where I want that mistake to surface.

The order of set-up matters a little as well. Today a row has its represented object before `addItem` takes it, and `makeLockedRow` keeps that, since it returns a finished row. I leave `featureOf` with a non-const `NSMenuItem&`, matching what `lockedClicked` receives, because I would still have to check that `representedObject()` can be called on a const item.

An existing unit test already takes the first row of the submenu and hands it to `lockedClicked`, expecting an alert that can be answered with "Not Now", so the round trip is exercised for one row. It would be worth pinning down that every row in `Locked::all` comes back as its own feature, and that an item without a represented object shows no alert. Neither needs access to the new helpers, since both can go through `makeMenu` and `lockedClicked`.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's menu afresh on each call, reading the cover's state so the first item's
  * title names what choosing it would do. Every item with an action targets this delegate. Each
- * locked feature becomes a submenu row carrying the feature's id, which lockedClicked reads back
- * to show that feature.
+ * locked feature becomes a submenu row carrying the feature's id. makeLockedRow stores the id and
+ * featureOf reads it back, for lockedClicked to show that feature.
  */
 #include "AppDelegate.h"
 
@@ -17,18 +17,42 @@
 
 using Item = std::shared_ptr<NSMenuItem>;
 
+// An item that sends its action to the delegate. An empty symbol leaves it without an image.
+Item makeItem(const std::shared_ptr<AppDelegate>& delegate, const std::string& title,
+              const SEL& action, const std::string& key, const std::string& symbol) {
+    const auto made = std::make_shared<NSMenuItem>(title, action, key);
+    made->setTarget(delegate);
+    if (!symbol.empty())
+        made->setImage(NSImage::imageWithSystemSymbolName(symbol, std::nullopt));
+    return made;
+}
+
+// The type under which a locked row holds its feature's id. std::any_cast finds it under no other.
+using FeatureId = decltype(LockedFeature::id);
+
+Item makeLockedRow(const std::shared_ptr<AppDelegate>& delegate, const LockedFeature& feature) {
+    const Item row =
+        makeItem(delegate, feature.title, &AppDelegate::lockedClicked, "", "lock.fill");
+    row->setRepresentedObject(feature.id);
+    return row;
+}
+
+// Empty where the item holds no id, and where Locked::feature does not know the id.
+std::optional<LockedFeature> featureOf(NSMenuItem& row) {
+    const auto* known = std::any_cast<FeatureId>(&row.representedObject());
+    if (!known) return std::nullopt;
+    return Locked::feature(*known);
+}
+
 } // namespace
 
 std::shared_ptr<NSMenu> AppDelegate::makeMenu() {
-    // Key and symbol are optional; an empty symbol leaves the item without an image.
     // shared_from_this needs the delegate to be owned by a shared_ptr.
-    const auto item = [this](const std::string& title, const SEL& action,
+    const auto self = shared_from_this();
+    // Key and symbol are optional.
+    const auto item = [self](const std::string& title, const SEL& action,
                              const std::string& key = "", const std::string& symbol = "") {
-        const auto made = std::make_shared<NSMenuItem>(title, action, key);
-        made->setTarget(shared_from_this());
-        if (!symbol.empty())
-            made->setImage(NSImage::imageWithSystemSymbolName(symbol, std::nullopt));
-        return made;
+        return makeItem(self, title, action, key, symbol);
     };
     const auto menu = std::make_shared<NSMenu>();
 
@@ -45,12 +69,8 @@
     const auto more = std::make_shared<NSMenuItem>("More in SUMMIT", SEL(), "");
     more->setImage(NSImage::imageWithSystemSymbolName("lock.fill", std::nullopt));
     const auto submenu = std::make_shared<NSMenu>("More in SUMMIT");
-    for (const LockedFeature& feature : Locked::all) {
-        const Item row = item(feature.title, &AppDelegate::lockedClicked, "", "lock.fill");
-        // lockedClicked takes this back out with std::any_cast to std::string.
-        row->setRepresentedObject(feature.id);
-        submenu->addItem(row);
-    }
+    for (const LockedFeature& feature : Locked::all)
+        submenu->addItem(makeLockedRow(self, feature));
     submenu->addItem(NSMenuItem::separatorItem());
     submenu->addItem(item("See Everything in SUMMIT…", &AppDelegate::buySummit));
     more->setSubmenu(submenu);
@@ -65,10 +85,6 @@
 }
 
 void AppDelegate::lockedClicked(NSMenuItem& sender) {
-    // The pointer form of any_cast yields null where the item holds no string, and then the click
-    // does nothing; an id that Locked::feature does not know likewise shows nothing.
-    const auto* known = std::any_cast<std::string>(&sender.representedObject());
-    if (!known) return;
-    const auto feature = Locked::feature(*known);
-    if (feature) Locked::show(*feature);
+    // A click on an item that stands for no known feature does nothing.
+    if (const auto feature = featureOf(sender)) Locked::show(*feature);
 }
